The two keyring-locking tests skip with "the Secret Service is not gnome-keyring" whenever their temporary collection cannot be created. A timeout, a refusal or a dead bus therefore looks like an unsuitable service, and the locking checks quietly stop running. Locking that collection also counts as done once the service answers, even if nothing was locked, and the store then gets the blame. These tests should skip only where the service lacks gnome-keyring's creation method, fail with the reason on other setup failures, and treat a collection that did not lock as a setup failure.

The two tests that need a lockable keyring both build a TestCollection and then ask one question, whether ok() is true. If it is not, they call GTEST_SKIP with the text "the Secret Service is not gnome-keyring: " followed by problem(). But ok() only says whether m_path is filled. It carries no information about why the path is empty, so the skip text states a cause that nobody has checked.

The comment in the first of those tests gives the real intent: creating the collection needs an interface that belongs to gnome-keyring, so another provider should lead to a skip and not to a failure. That is a sound reason to skip, but it covers one particular answer from the service. A call that runs into its time limit, a refusal from gnome-keyring itself or a bus connection that cannot be made are different situations. In those the environment is broken, and a skip hides that the locking behaviour went untested.

This matters more here than in an ordinary test. SecretStore documents that a caller who sees Missing may create a new secret and overwrite the slot, so a locked store reported as Missing would throw away a key that seals existing data. These two tests guard that distinction against a real service. If they can drop out with a harmless-looking skip, a test run stays green while that guard is gone.

The second weakness is in lock(). It returns true as soon as a reply arrives, and its own comment admits that the list of locked objects and the prompt path are not read. The Secret Service's Lock method may answer successfully without locking anything, because it can leave an object out of the list and hand back a prompt path instead. The test would then continue with an open collection, and the first thing to fail would be an expectation about the store, although the store did nothing wrong.

I treat both as one problem: the helper's own setup failures are misreported, once as an unsuitable service and once as a fault of the store. The remedy is that TestCollection knows more about its failures and that the tests act on it.

For the first half, the place with the facts is call(), because it still holds the GError when it composes m_problem. There I record in m_methodUnknown whether the error is G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_INTERFACE. I accept both codes because services built on different D-Bus libraries may choose either one for an interface they do not implement. Searching the text of m_problem would be the alternative, but that text contains the service's own message, which is not a stable thing to compare.

The constructor copies that answer into m_unsupported only when CreateWithMasterPassword has failed. I do not want every unknown method to count, since the earlier steps probably use only what any Secret Service has to offer. A provider that lacks those is broken and not merely different. Keeping the decision at the creation step makes unsupported() mean exactly what the skip message claims.

Take a creation call that times out. Under the present lines call() returns nullptr, m_path stays empty, ok() is false, and the test skips while announcing that the service is not gnome-keyring. Under the new lines the error matches neither of the two codes, so unsupported() is false and the assertion on ok() fails with "the test collection could not be created: " and the reason. If the service answers with UnknownMethod instead, unsupported() is true and the test skips with the same text as before.

For lock() I read the reply with the format "(^a&o&o)" and look for m_path in the returned array using g_strv_contains. Suppose the service answers with an empty list and a prompt path. Today lock() returns true for that. With the change it returns false, and problem() names the collection and the prompt. If the list contains the collection's path, the result is true, just as it is now.

I considered querying the collection's Locked property after the call, but that costs another round trip and another way to fail, while the reply already answers the question. I also do not try to complete a prompt. These tests are meant to run without a user, and one of them relies on a prompt that nobody answers. A prompt at this point is therefore simply a setup that did not work.

Ownership in that reply needs some care. The array returned for "^a&o" has to be released with g_free, but its strings and the prompt path still belong to the GVariant. The comparison and the message must therefore come before g_variant_unref. An empty list is harmless, because the array is still valid and merely contains its terminating null pointer.

Both tests need the same two steps, a skip for the unsupported case and a fatal assertion for the rest. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so an ordinary helper function would not stop the test. The file already solves this for the missing bus address with a macro, and I follow that pattern with REQUIRE_TEST_COLLECTION. In the prompt test the assertion on collection.lock() also gets problem() attached, since a false result now has more than one possible cause.

The new classification should be pinned down as well. The child test for an unreachable service already runs with a bus address that leads nowhere, and it expects Unreadable and failing writes from the store. Building a TestCollection there shows that it is neither ok() nor unsupported() and that it has a reason to report. That is precisely the case which must no longer become a skip, and it needs no further process. The opposite case, a provider without gnome-keyring's interface, would need a second Secret Service implementation, so it stays covered only by the two error codes.

The checks on LibsecretSecretStore itself remain as they are, and nothing outside this test program is affected. What people will notice is that a machine with a broken keyring setup now reports a failure in these two tests where it used to report a skip. I think that is right, since the tests that use the ordinary keyring on the same bus probably fail in such a setup too. With gnome-keyring working normally I expect both tests to run as they do today, provided its Lock reply lists the collection, which the Secret Service interface calls for.

@@ -103,6 +103,10 @@
             = call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                 "CreateWithMasterPassword", g_variant_new("(a{sv}@(oayays))", &properties, masterSecret()), "(o)");
         if (created == nullptr) {
+            // The creation is the one step that needs gnome-keyring. Only the answer that there is
+            // no such method shows that the provider is another one; a timeout or a refusal is a
+            // fault, and so is a failure of the steps before.
+            m_unsupported = m_methodUnknown;
             return;
         }
         const gchar* path = nullptr;
@@ -131,11 +135,16 @@
     }
 
     bool ok() const { return !m_path.isEmpty(); }
+    // True when the collection is missing because the service does not have gnome-keyring's method
+    // for creating it. When both this and ok() are false, the setup itself is broken and a test
+    // should fail with problem() instead of being skipped.
+    bool unsupported() const { return m_unsupported; }
     const QString& problem() const { return m_problem; }
     QString path() const { return QString::fromUtf8(m_path); }
 
-    // True means that the service answered the call. The reply also carries the list of objects
-    // locked and a prompt path, and neither is read.
+    // True means that the service lists this collection among the objects it locked. A service that
+    // wants to ask the user first leaves it out and names a prompt instead. Nobody is there to
+    // answer a prompt, so that counts as a failure, with the reason in problem().
     bool lock()
     {
         GVariantBuilder objects;
@@ -146,8 +155,19 @@
         if (reply == nullptr) {
             return false;
         }
+        const gchar** lockedPaths = nullptr;
+        const gchar* prompt = nullptr;
+        // The array has to be freed, but the strings in it and the prompt path are borrowed from
+        // the reply, so they are used before the unref.
+        g_variant_get(reply, "(^a&o&o)", &lockedPaths, &prompt);
+        const bool locked = g_strv_contains(lockedPaths, m_path.constData());
+        if (!locked) {
+            m_problem = QStringLiteral("the service did not lock %1 (prompt: %2)")
+                            .arg(path(), QString::fromUtf8(prompt));
+        }
+        g_free(lockedPaths);
         g_variant_unref(reply);
-        return true;
+        return locked;
     }
 
     // Gives the same password that created the collection, so no prompt is involved. It relies on
@@ -194,6 +214,10 @@
             m_problem = QStringLiteral("%1.%2: %3")
                             .arg(QString::fromLatin1(interface), QString::fromLatin1(method),
                                 QString::fromUtf8(error->message));
+            // Services differ in which of the two errors they send for an interface they do not
+            // have, so both count.
+            m_methodUnknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+                || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
             g_error_free(error);
         }
         return reply;
@@ -204,6 +228,11 @@
     // Empty unless the collection was created; ok() and the destructor both decide by that.
     QByteArray m_path;
     QString m_problem;
+    // Whether the last call that failed did so because the service does not know the method. Like
+    // m_problem, it is worth reading only straight after a failure.
+    bool m_methodUnknown = false;
+    // Set by the constructor alone, so later calls do not change it.
+    bool m_unsupported = false;
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper function it
@@ -214,6 +243,20 @@
         if (!haveSessionBus()) {                                                                                       \
             GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset; run the tests through scripts/with-desktop.sh";        \
         }                                                                                                              \
+    } while (false)
+
+// Creating the collection needs an interface that belongs to gnome-keyring, so another provider of
+// the Secret Service makes this a skip. Any other reason for a missing collection is a failure, or
+// a broken setup would pass for an unsuitable one. A macro for the same reason as above: the skip
+// and the assertion both have to leave the test itself.
+#define REQUIRE_TEST_COLLECTION(collection)                                                                            \
+    do {                                                                                                               \
+        if ((collection).unsupported()) {                                                                              \
+            GTEST_SKIP() << "the Secret Service is not gnome-keyring: "                                                \
+                         << (collection).problem().toStdString();                                                      \
+        }                                                                                                              \
+        ASSERT_TRUE((collection).ok())                                                                                 \
+            << "the test collection could not be created: " << (collection).problem().toStdString();                   \
     } while (false)
 
 } // namespace
@@ -322,11 +365,7 @@
 {
     SKIP_WITHOUT_SESSION_BUS();
     TestCollection collection;
-    // Creating the collection needs an interface that belongs to gnome-keyring, so another
-    // provider of the Secret Service makes this a skip, not a failure.
-    if (!collection.ok()) {
-        GTEST_SKIP() << "the Secret Service is not gnome-keyring: " << collection.problem().toStdString();
-    }
+    REQUIRE_TEST_COLLECTION(collection);
     LibsecretSecretStore::Options options;
     // The store works on the test's own collection, so locking it leaves the user's keyring alone.
     // With prompts off, a locked item gets its answer without anyone being asked to unlock it.
@@ -370,9 +409,7 @@
 {
     SKIP_WITHOUT_SESSION_BUS();
     TestCollection collection;
-    if (!collection.ok()) {
-        GTEST_SKIP() << "the Secret Service is not gnome-keyring: " << collection.problem().toStdString();
-    }
+    REQUIRE_TEST_COLLECTION(collection);
     LibsecretSecretStore::Options options;
     options.collection = collection.path();
     // Unlike the test above, the store may ask for the unlock, so the time limit is what ends the
@@ -384,7 +421,7 @@
     ASSERT_TRUE(store.write(service, QStringLiteral("stored"), randomKey()).ok);
     // The collection stays locked to the end of the test. Its destructor unlocks it with the
     // password and deletes it, along with the item.
-    ASSERT_TRUE(collection.lock());
+    ASSERT_TRUE(collection.lock()) << collection.problem().toStdString();
 
     const auto result = store.read(service, QStringLiteral("stored"));
     EXPECT_EQ(result.status, Status::Unreadable);
@@ -414,6 +451,13 @@
     EXPECT_EQ(store.exists(QStringLiteral("io.tovanel.test"), QStringLiteral("anything")), Status::Unreadable);
     EXPECT_FALSE(store.write(QStringLiteral("io.tovanel.test"), QStringLiteral("anything"), randomKey()).ok);
     EXPECT_FALSE(store.remove(QStringLiteral("io.tovanel.test"), QStringLiteral("anything")).ok);
+
+    // The helper of the locking tests must not take a dead bus for a service other than
+    // gnome-keyring, or those tests would be skipped here instead of failing.
+    const TestCollection collection;
+    EXPECT_FALSE(collection.ok());
+    EXPECT_FALSE(collection.unsupported()) << collection.problem().toStdString();
+    EXPECT_FALSE(collection.problem().isEmpty());
 }
 
 // Needs no session bus of its own and so has no skip: the child gets an address at which no bus
